The code that reads one camera buffer is spread out. A plain struct holds the mappings and planes, a free function fills it, and the pixel format sits apart in the device's state. The completion handler must put the DMA sync calls around the conversion by hand. Request preparation also works out the colour description in the middle of allocating buffers, with a nested conditional. Please tidy this so that a mapped buffer looks after its own reading and the stream's format is worked out in one readable place. Frames, accepted buffers and failure cases must stay as they are.

The work here is about code style and structure. This code has no user-visible text or markup, so readability is the nearest thing to improve. The weak spot is how one camera buffer is turned into a frame. Today that knowledge is divided between the `Picture` struct, the free function `Map`, the `format` member of `Parts`, `PrepareRequests` and `Completed`.

`Picture` is a bare pair of `mappings` and `planes`. `Map` fills both from outside, and five lines of it go through `picture.`. It also does several jobs in one loop body: it looks for an existing mapping of the descriptor, it computes how much memory to map, it creates the mapping, and it records the plane.

`Completed` then has to know how a `Picture` is built. It walks `picture.mappings` once with `DMA_BUF_SYNC_START`, calls `ConvertToBgr` with the separate `format` and `picture.planes`, and walks the mappings again with `DMA_BUF_SYNC_END`. The handler's real job is the exchange of frames, so the cache bracketing distracts there. Anyone who reads a picture in a second place would have to repeat both loops correctly.

`PrepareRequests` has a similar problem. Before it allocates anything, it fills `format` field by field and picks the luma weights with a conditional nested in another conditional. That is a pure translation from a `StreamConfiguration` to a `PictureFormat`. It needs neither the camera nor the allocator, so it can be a function of its own.

I therefore make `Picture` a class that receives its `PictureFormat` when it is constructed. It has two public operations. `Open` maps a buffer and says whether its planes can be converted, and `Convert` writes the frame with the sync calls around it. The mappings, the planes and the format become private, so the completion handler no longer depends on how they are arranged.

Keeping the format inside the picture is a deliberate choice. `CanConvert` is asked once, when the buffer is prepared, while `ConvertToBgr` runs for each good frame and its return value is ignored. That is sound only if both calls get the same format and the same planes. With both held by one object and set before the first conversion, this is evident from the class itself. The price is one small copy of `PictureFormat` per buffer, and the shared `format` member of `Parts` is no longer needed.

A smaller step would be to keep the struct and add one helper that does the bracketing. That would tidy `Completed`, but the format would still travel separately and `Map` would still write into another object's members. A scope guard for the sync calls is another option, but there is a single conversion call between the two edges, so a guard would be more code than the two calls it replaces. I also keep `Open` as a function that returns a `bool` instead of a constructor that throws, because the preparation code reports failure by returning false.

Inside the class, `MappingOf` returns the mapping for a descriptor and creates it when there is none yet. Its size still reaches to the end of the furthest plane with that descriptor, and planes that share a descriptor still share one mapping. `Open` checks `Good()` after each lookup. For a mapping that is reused this check is redundant but harmless, since a failed one has already made `Open` return false.

Take a buffer with two planes on descriptor 7, the first at offset 0 with length 1228800 and the second at offset 1228800 with length 614400. Today `Map` finds no mapping for the first plane, computes 1843200 bytes and maps them, and it reuses that mapping for the second plane. With `Open` the size is again 1843200, there is again one mapping, and the two spans begin at the same offsets with the same lengths. A buffer with four planes is refused in both versions before anything is mapped, because `Planes` has room for three.

For the colour description, take a stream whose colour space has the encoding `Rec2020` and a range other than `Full`. The nested conditional gives `LumaWeights::rec2020` and `fullRange` false, and `FormatOf` with `WeightsOf` gives the same. Any encoding other than `Rec709` and `Rec2020` still ends at `rec601`. A stream without a colour space keeps the defaults of `PictureFormat`, which are `rec601` and a limited range.

The pictures live in a `std::vector` that grows while requests are prepared, so `Picture` must remain movable. `Mapping` cannot be copied, but a `std::list` moves without touching its elements. I declare no destructor and no copy operations in `Picture`, so the implicit move stays available. The spans in `planes` point into mapped memory and not into the object itself, so they remain valid after a move.

The order of events stays the same as well. For each buffer the mapping comes first, then the check by `CanConvert`, and then the request is created. Each pass of the loop still adds one picture before its request, so the cookie, which is `requests.size()` at that moment, still selects the matching picture in `Completed`. A frame whose metadata reports an error or a cancellation is still not converted, and `EndFrame` still receives `good` as false for it.

Callers notice nothing. `raspicam.cpp` uses `Device::Start` and `Device::Patience`, and neither signature nor meaning changes. `Parts` is only declared in the header, so dropping its `format` member concerns this translation unit alone. `ConvertToBgr` and `CanConvert` are called with the same values as before.

Since this is a restructuring, tests should pin down behaviour that already exists. With a libcamera substitute linked in, useful cases are two planes that share a descriptor, planes on separate descriptors, a buffer with too many planes, and a descriptor that cannot be mapped. A stream for each of the encodings `Rec601`, `Rec709` and `Rec2020`, in full and limited range, would cover `FormatOf` through the colours of the delivered frame. Whether the present tests already cover some of these still has to be checked.

@@ -60,6 +60,29 @@
     static inline libcamera::CameraManager* manager = nullptr;
 };
 
+LumaWeights WeightsOf(libcamera::ColorSpace::YcbcrEncoding encoding)
+{
+    using Encoding = libcamera::ColorSpace::YcbcrEncoding;
+    if (encoding == Encoding::Rec709) return LumaWeights::rec709;
+    if (encoding == Encoding::Rec2020) return LumaWeights::rec2020;
+    return LumaWeights::rec601;
+}
+
+// What the conversion must know of the pictures that a configured stream delivers.
+PictureFormat FormatOf(const libcamera::StreamConfiguration& stream)
+{
+    PictureFormat format;
+    format.fourcc = stream.pixelFormat.fourcc();
+    format.width = frameWidth;
+    format.height = frameHeight;
+    format.stride = stream.stride;
+    if (const auto& space = stream.colorSpace) {
+        format.weights = WeightsOf(space->ycbcrEncoding);
+        format.fullRange = space->range == libcamera::ColorSpace::Range::Full;
+    }
+    return format;
+}
+
 // A piece of memory of the camera, mapped to be read.
 class Mapping {
 public:
@@ -96,31 +119,52 @@
     void* start;
 };
 
-// A buffer of the camera, as the conversion reads it.
-struct Picture {
+// A buffer of the camera: mapped once, then converted whenever the camera has filled it.
+class Picture {
+public:
+    explicit Picture(const PictureFormat& f) : format(f) {}
+
+    // Comes once, before Convert. False if the buffer cannot be mapped, or its planes do not suit the format.
+    bool Open(const libcamera::FrameBuffer& buffer)
+    {
+        const auto& parts = buffer.planes();
+        if (parts.size() > planes.size()) return false;
+        for (std::size_t i = 0; i < parts.size(); i++) {
+            const Mapping& mapping = MappingOf(parts[i].fd.get(), buffer);
+            if (!mapping.Good()) return false;
+            planes[i] = {mapping.At(parts[i].offset), parts[i].length};
+        }
+        return CanConvert(format, planes);
+    }
+
+    // Writes what the camera has put there, as blue, green, red.
+    void Convert(unsigned char* bgr) const
+    {
+        Sync(DMA_BUF_SYNC_START);
+        ConvertToBgr(format, planes, bgr);
+        Sync(DMA_BUF_SYNC_END);
+    }
+
+private:
+    const Mapping& MappingOf(int fd, const libcamera::FrameBuffer& buffer)
+    {
+        for (const Mapping& mapping : mappings)
+            if (mapping.Fd() == fd) return mapping;
+        std::size_t size = 0; // to the end of the furthest plane that lies there
+        for (const auto& plane : buffer.planes())
+            if (plane.fd.get() == fd) size = std::max(size, std::size_t(plane.offset) + plane.length);
+        return mappings.emplace_back(fd, size);
+    }
+
+    void Sync(std::uint64_t edge) const
+    {
+        for (const Mapping& mapping : mappings) mapping.Sync(edge);
+    }
+
+    PictureFormat format;
     std::list<Mapping> mappings; // one for each descriptor; planes may share one
     Planes planes;
 };
-
-bool Map(const libcamera::FrameBuffer& buffer, Picture& picture)
-{
-    const auto& planes = buffer.planes();
-    if (planes.size() > picture.planes.size()) return false;
-    for (std::size_t i = 0; i < planes.size(); i++) {
-        const int fd = planes[i].fd.get();
-        auto mapping = std::find_if(picture.mappings.begin(), picture.mappings.end(),
-                                    [fd](const Mapping& m) { return m.Fd() == fd; });
-        if (mapping == picture.mappings.end()) {
-            std::size_t size = 0;
-            for (const auto& plane : planes)
-                if (plane.fd.get() == fd) size = std::max(size, std::size_t(plane.offset) + plane.length);
-            mapping = picture.mappings.emplace(mapping, fd, size);
-            if (!mapping->Good()) return false;
-        }
-        picture.planes[i] = {mapping->At(planes[i].offset), planes[i].length};
-    }
-    return true;
-}
 
 } // namespace
 
@@ -141,7 +185,6 @@
     std::unique_ptr<Manager> manager;
     std::shared_ptr<libcamera::Camera> camera; // acquired
     std::unique_ptr<libcamera::CameraConfiguration> configuration;
-    PictureFormat format;
     std::unique_ptr<libcamera::FrameBufferAllocator> allocator;
     std::vector<Picture> pictures; // one for each request, whose cookie is the index
     std::vector<std::unique_ptr<libcamera::Request>> requests;
@@ -214,23 +257,12 @@
 bool Device::Parts::PrepareRequests()
 {
     const libcamera::StreamConfiguration& stream = configuration->at(0);
-    format.fourcc = stream.pixelFormat.fourcc();
-    format.width = frameWidth;
-    format.height = frameHeight;
-    format.stride = stream.stride;
-    if (const auto& space = stream.colorSpace) {
-        using Encoding = libcamera::ColorSpace::YcbcrEncoding;
-        format.weights = space->ycbcrEncoding == Encoding::Rec709    ? LumaWeights::rec709
-                         : space->ycbcrEncoding == Encoding::Rec2020 ? LumaWeights::rec2020
-                                                                     : LumaWeights::rec601;
-        format.fullRange = space->range == libcamera::ColorSpace::Range::Full;
-    }
+    const PictureFormat format = FormatOf(stream);
 
     allocator = std::make_unique<libcamera::FrameBufferAllocator>(camera);
     if (allocator->allocate(stream.stream()) < 0) return false;
     for (const auto& buffer : allocator->buffers(stream.stream())) {
-        Picture& picture = pictures.emplace_back();
-        if (!Map(*buffer, picture) || !CanConvert(format, picture.planes)) return false;
+        if (!pictures.emplace_back(format).Open(*buffer)) return false;
         requests.push_back(camera->createRequest(requests.size()));
         if (!requests.back() || requests.back()->addBuffer(stream.stream(), buffer.get()) != 0) return false;
     }
@@ -247,12 +279,7 @@
     // Not every camera fills this in: what is no failure is a frame.
     const bool good = metadata.status != libcamera::FrameMetadata::FrameError &&
                       metadata.status != libcamera::FrameMetadata::FrameCancelled;
-    if (good) {
-        const Picture& picture = pictures[request->cookie()];
-        for (const Mapping& mapping : picture.mappings) mapping.Sync(DMA_BUF_SYNC_START);
-        ConvertToBgr(format, picture.planes, frame);
-        for (const Mapping& mapping : picture.mappings) mapping.Sync(DMA_BUF_SYNC_END);
-    }
+    if (good) pictures[request->cookie()].Convert(frame);
     const std::int64_t duration = request->metadata().get(libcamera::controls::FrameDuration).value_or(0);
     frames.EndFrame(good,
                     {metadata.sequence, static_cast<std::int64_t>(metadata.timestamp), 1000 * duration});
